`kestrum-cli image` can only copy SOURCE whole. A user who passes `--partition 2` to rescue one partition of a disk or image gets no narrowing, because the verb does not read the option, and on a dying disk the needless reads cost the most.

Make `image --partition N` copy just the partition whose listed name carries that number, such as `sda2`, `nvme0n1p2` or `disk.img#2`. Honour `--sector-size` when looking it up. Reject a malformed or zero number as wrong usage, and fail when no such partition is found. The map's command line and the JSON output should record the choice.

RunImage reads `--retries` through `args.Number`, fills an `ImagingJob` and hands it to `imager.Open`. It does not look at `--partition`. ParseArguments fills in the verb together with the options, so its option sets are probably shared by the verbs, and `image` then accepts `--partition 2` silently and copies everything. That is the worst outcome for this command: the user wants one partition off a failing disk, and the copy spends the disk's remaining life on the rest.

The imager is already prepared for this. `ImagingJob` has `firstSector` and `sectorCount`, described as a part of the source, with a `sectorCount` of 0 meaning the whole source. What is missing is the step from a partition number to those two values. Discovery supplies it: `EnumerateDisks` turns a path into a `DiskInfo`, and `CollectVolumeExtents` gives each volume's name, start sector and length, both for system disks and for image files. I prefer that to reading a partition table here, which would duplicate discovery's handling of disks and images.

`VolumeExtent` carries no number, so I have to decide what N means. Counting positions in the list is tempting, but with `sda1` and `sda5` it would call `sda5` number 2, which contradicts the name the user sees. I therefore compare the extent's name with the disk's name followed by `#N`, by `N`, or by `pN`. Building the full name, rather than reading trailing digits, also keeps an unpartitioned image called `backup2` from passing as partition 2. The limit is that a volume named by a drive letter has no number in its name, so it does not match, and the command reports that the partition is missing instead of guessing.

The job keeps the disk or image as its `source` and only narrows the range, even where the partition has a device of its own. One path then serves both images and disks, and the imager's check that the target is not on the source's disk still works from the path the user gave. I set `systemDisks` to false, so the lookup lists only that source. `SectorSizeOption` supplies the sector size, because the partition table of an image with 4096-byte sectors is read by it. A wrong `--sector-size` given with `--partition` is therefore a usage error.

The dangerous edge case is an extent with a `sectorCount` of 0. Copied into the job, it would mean the whole source, which is exactly what the user did not ask for. Such an extent is skipped, and `job.sectorCount` staying 0 then serves as the sign that nothing was found. In that case the reasons are printed and the command returns `kExitFailure` before `imager.Open`, so this path creates no target or map.

Take `image disk.img part.img --partition 2`, where `disk.img#2` starts at sector 206848 and holds 409600 sectors. At present the job has `firstSector` 0 and `sectorCount` 0, so the whole image is copied. Afterwards it has 206848 and 409600, and the map's second header line ends in ` --partition 2`. With `--partition 0`, the value is ignored today; afterwards it is a usage error with exit status 2, as a malformed number is.

With `--json`, the line gains `partition` and `firstSector` ahead of `source`, and only when the option is given, so a script that runs `image` without it reads the same fields as before. The new messages go through `Tr`, which shows the Chinese text until the catalog has an English one. One point still has to be checked: a map probably identifies its source by length alone, so resuming into the same target with another partition of equal size may not be refused.

A test should use an image with two partitions of different lengths and different content, and pin that `--partition 2` yields exactly the second one's bytes. It should also cover a number that does not exist (status 1), 0 and a non-number (status 2), and a run without the option, whose JSON has neither new field.

@@ -14,7 +14,46 @@
 
 namespace kestrum::cli {
 
-// Checks the operands and --retries, opens the imager, and runs the copy behind the progress
+namespace {
+
+// Whether `extent` is partition `number` of `disk`, going by the name the device list gives it:
+// "disk.img#2", "sda2" or "nvme0n1p2".
+bool IsPartition(const DiskInfo& disk, const VolumeExtent& extent, std::uint64_t number) {
+  const std::u16string digits = DecimalText(number);
+  return extent.name == disk.name + u"#" + digits || extent.name == disk.name + digits ||
+         extent.name == disk.name + u"p" + digits;
+}
+
+// Narrows the job to partition `number` of its source. False, with the reason told and the exit
+// status in `status`, when --sector-size is wrong or no such partition is found.
+bool SelectPartition(const Arguments& args, std::uint64_t number, ImagingJob& job, int& status) {
+  DiskSelection selection;
+  if (!SectorSizeOption(args, selection.sectorSize, status)) return false;
+  selection.systemDisks = false;
+  selection.paths = {job.source};
+  status = kExitFailure;
+  DiskList disks;
+  DiscoveryProblems problems;
+  UnopenedDevices unopened;
+  EnumerateDisks(selection, disks, &problems, &unopened);
+  for (const DiskInfo& disk : disks) {
+    for (const VolumeExtent& extent : CollectVolumeExtents(disk, &problems, selection.platform)) {
+      // An empty one is passed over: a sectorCount of 0 would ask for the whole source.
+      if (extent.sectorCount == 0 || !IsPartition(disk, extent, number)) continue;
+      job.firstSector = extent.startSector;
+      job.sectorCount = extent.sectorCount;
+    }
+  }
+  for (const std::u16string& problem : problems) Tell(problem);
+  const bool found = job.sectorCount != 0;
+  if (!found && !TellUnopened(unopened)) Tell(Tr(u"源中没有这个分区：") + DecimalText(number));
+  return found;
+}
+
+}  // namespace
+
+// Checks the operands, --retries and --partition, narrows the copy to that partition when one is
+// given, opens the imager, and runs the copy behind the progress
 // presenter. It then reports the summary and, with --json, one JSON line. The exit status is
 // success only for a complete image with no reported problem.
 int RunImage(const Arguments& args) {
@@ -26,15 +65,23 @@
   // An absent --retries is accepted and becomes 1; a given value must be 1 to 100, so 0 and 101
   // are usage errors.
   if (bad || (retries && (*retries == 0 || *retries > 100))) return UsageError(Tr(u"--retries 只能是 1 到 100"));
+  const std::optional<std::uint64_t> partition = args.Number("--partition", bad);
+  if (bad || (partition && *partition == 0)) return UsageError(Tr(u"--partition 只能是从 1 开始的分区号"));
   ImagingJob job;
   job.source = FromUtf8(args.operands[0]);
   // The source is converted to UTF-16, while the target path stays UTF-8 as given.
   job.target = args.operands[1];
   if (auto it = args.values.find("--map"); it != args.values.end()) job.mapPath = it->second;
   job.retries = static_cast<std::uint32_t>(retries.value_or(1));
-  // Two header lines for the map, the second repeating the command with its two operands.
+  // Two header lines for the map, the second repeating the command with its two operands, and
+  // with --partition when it is given.
   job.mapHeader = {"Mapfile. Created by kestrum-cli image",
                    "Command line: kestrum-cli image " + args.operands[0] + " " + args.operands[1]};
+  if (partition) {
+    int status = kExitFailure;
+    if (!SelectPartition(args, *partition, job, status)) return status;
+    job.mapHeader.back() += " --partition " + std::to_string(*partition);
+  }
 
   DiskImager imager;
   std::u16string problem;
@@ -52,7 +99,9 @@
   Tell(Tr(complete ? u"镜像文件创建完成！" : u"镜像文件尚未完成。") + u"\n" + ImagingSummaryText(imager));
   if (args.Has("--json")) {
     const ImagingStatus s = imager.Status();
-    std::printf("%s\n", JsonLine()
+    JsonLine line;
+    if (partition) line.Add("partition", *partition).Add("firstSector", job.firstSector);
+    std::printf("%s\n", line
                             .Add("source", args.operands[0])
                             .Add("target", args.operands[1])
                             .Add("map", imager.MapPath())
